Several widget tests run on after one of their own steps has failed. An import that never ends, or that leaves the studio with no material, does not stop the test that asked for it. The photo library test does not notice when its files cannot be written or dated, and the shortcut test crashes the whole run if F1 opens no tutorial. A failing step should end its test at that point and say which file or step went wrong. The unreadable picture test should also confirm that no material arrives and sending stays off.

The weakness is in how these tests treat their own preparation. In googletest, a fatal assertion such as `ASSERT_TRUE` is a `return` from the function it stands in, not from the test. The fixture's `import` contains such an assertion, and so does the `touch` lambda in the photo library test. When either one fails, the caller carries on with the next statement as if the step had worked.

The helper `import` has a second gap. It waits only until `m_model.busy()` is false, and a failed import reaches that state just as a successful one does. Its comment tries to say this, but "still ends busy" reads as the opposite. So a picture or video that cannot be read gets through the helper without any failure being recorded, and the tests that need material start without it.

Take the rotation test with a `holiday.png` that the importer rejects. Under the present lines, `busy()` becomes false, the assertion holds and `import(photo())` returns normally. The test then opens the animation tool and checks its controls for a photo that is not there. Whatever fails next speaks about switches and visibility, not about the picture. Under the new lines, `m_model.media().has_value()` is false, so the helper fails with the file's path and the text of `m_model.error()`, and the test ends there.

I therefore make `import` mean "import a file that must be read". It still waits for the model to be idle, and then it requires `media()` to hold a value. Both assertions carry the path, so a missing fixture can be told apart from an import that hangs. By default `waitUntil` gives up after 60 seconds, so a hang does come back as false, and that result now stops the test too.

Making the helper stricter is not enough, because its failure still has to reach the test. I wrap the three calls that need material in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the statement inside it records a fatal failure. The alternative is to let `import` return a `bool` and put `ASSERT_TRUE` around each call. That works as well, but the helper would then have to give up its own assertions or report the reason some other way. Keeping the assertions inside lets each one describe its own cause, and the wrapper only passes the stop on.

The test for the unreadable picture cannot use the stricter helper, because its `notes.jpg` holds plain text and must not become material. It now calls `m_view->importFile(notes)` directly and waits for the model to become idle. I did consider an extra parameter on `import` saying whether success is expected, but a single caller with the opposite expectation does not justify it. A short comment in the test explains why it takes the direct route.

That test is also the right place to pin down the other half of the contract. After the failed import, `media()` must be empty and the send bar's button must be disabled. The fixture starts with a fresh model, so there is no earlier material that could still be held. I am relying here on the view updating its button when the model's state changes, which is probably done directly from the model's signals. The wait for the alert stays as a separate step, so a missing alert is not mistaken for an import that is still running.

The photo library test has the same flaw in its preparation. `touch` asserts only that the file opens, and it ignores the results of `write`, `flush` and `setFileTime`. The result of `mkpath` is dropped as well. If `open` fails, the lambda returns and the remaining `touch` calls still run. If `setFileTime` fails, nothing is recorded at all, although the whole test rests on those dates.

Suppose `setFileTime` returns false for every file. The intended ages are 3000 seconds for `old.JPG`, 10 for `new.heic` and 100 for `clip.mp4`, so the expected order is `new.heic`, `clip.mp4`, `old.JPG`. Without those dates, the files keep the times at which they are written, and `clip.mp4` is written last. If the file system's time stamps are fine enough to tell them apart, a correct listing puts `clip.mp4` first, and the test blames `libraryFiles` for it. Under the new lines, the first `touch` fails on `setFileTime` with the path and the file's error string, and the listing is never asked for.

Each `touch` call needs the wrapper for the same reason as `import`, since an assertion in a lambda also returns from the lambda alone. The `mkpath` call and the check that both temporary folders are valid stand in the test body, so a plain `ASSERT_TRUE` is enough for them. `flush` keeps its place before `setFileTime`, and its comment remains true: a later flush would stamp the time anew.

The shortcut test shows the harshest form of the problem. It checks the tutorial after F1 with `EXPECT_NE` and then calls `root.tutorialSheet()->close()`. `tutorialSheet()` returns a plain `QDialog*` that is null when no sheet is open. If F1 stopped working, the expectation would record a failure and the next statement would call a member through a null pointer, which most likely takes down the test program along with every test after it. `ASSERT_NE` records the same failure and leaves the test before the call.

Leaving a test early must not create trouble of its own. The comment at the top of the file says that every fixture waits for background work in `TearDown`, and googletest runs `TearDown` after a fatal failure too, so an import that is still going is handled as it is at the end of a full test. Nothing changes on the path where all steps succeed: the same files are imported and dated with the same ages, and the existing checks follow in the same order. I keep every existing check, and the only new expectations about the program are the ones that follow from a picture being readable or not.

@@ -72,10 +72,16 @@
         return savePicture(m_dir.filePath(QStringLiteral("holiday.png")), {800, 600}, Qt::darkCyan);
     }
     void import(const QString& path) {
-        // Imports through the view and returns only once the model is no longer busy; a failed
-        // import still ends busy and leaves its error in the model.
+        // Imports a file that must be readable: through the view, until the model is no longer
+        // busy and holds material. A failed import also ends idle, but with an error and no
+        // material, so it fails here.
+        // A fatal failure in here leaves this function alone; the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         m_view->importFile(path);
-        ASSERT_TRUE(waitUntil([&] { return !m_model.busy(); }));
+        ASSERT_TRUE(waitUntil([&] { return !m_model.busy(); }))
+            << "still importing " << path.toStdString();
+        ASSERT_TRUE(m_model.media().has_value())
+            << "no material from " << path.toStdString() << ": " << m_model.error().toStdString();
     }
     // `files` dragged onto the middle of the screen and dropped; whether it took the drag.
     bool drop(const QList<QUrl>& files) {
@@ -152,7 +158,7 @@
 }
 
 TEST_F(StudioScreen, RotationSwitchesTheFormatAndLocksThePicker) {
-    import(photo());
+    ASSERT_NO_FATAL_FAILURE(import(photo()));
     auto* controls = openTool<StudioAnimationControls>(EditorTool::animation);
     ASSERT_NE(controls, nullptr);
     EXPECT_TRUE(controls->rotationSwitch()->isVisible());
@@ -194,7 +200,7 @@
 }
 
 TEST_F(StudioScreen, FragmentSlidersStayWithinTheVideo) {
-    import(colours); // 2 s
+    ASSERT_NO_FATAL_FAILURE(import(colours)); // 2 s
     auto* controls = openTool<StudioAnimationControls>(EditorTool::animation);
     ASSERT_NE(controls, nullptr);
     EXPECT_FALSE(controls->rotationSwitch()->isVisible());
@@ -252,7 +258,7 @@
 }
 
 TEST_F(StudioScreen, CaptionsAppearWhileTyping) {
-    import(photo());
+    ASSERT_NO_FATAL_FAILURE(import(photo()));
     auto* captions = openTool<StudioCaptionControls>(EditorTool::caption);
     ASSERT_NE(captions, nullptr);
     ASSERT_FALSE(captions->captionsSwitch()->isChecked());
@@ -270,8 +276,12 @@
     const QString notes = m_dir.filePath(QStringLiteral("notes.jpg"));
     // Text under a picture's name, so the import must fail on its content.
     writeFile(notes, "not a picture");
-    import(notes);
-    ASSERT_TRUE(waitUntil([&] { return m_view->alert() != nullptr; }));
+    // Not through import(), which requires the material that this file cannot give.
+    m_view->importFile(notes);
+    ASSERT_TRUE(waitUntil([&] { return !m_model.busy(); })) << "still importing the text";
+    EXPECT_FALSE(m_model.media().has_value()) << "text is no material";
+    EXPECT_FALSE(m_view->sendBar()->button()->isEnabled()) << "nothing to send";
+    ASSERT_TRUE(waitUntil([&] { return m_view->alert() != nullptr; })) << "no alert is shown";
     QMessageBox* alert = m_view->alert();
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Nie udało się"));
     // The alert shows the model's error word for word; OK clears it.
@@ -402,21 +412,26 @@
 
 TEST(PhotoLibrary, OffersPicturesAndFilmsNewestFirst) {
     QTemporaryDir pictures, videos;
-    // Writes one byte and dates the file `age` seconds ago.
+    ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
+    ASSERT_TRUE(videos.isValid()) << videos.errorString().toStdString();
+    // Writes one byte and dates the file `age` seconds ago. The order below rests on these dates,
+    // so a file that cannot be written or dated ends the test (see ASSERT_NO_FATAL_FAILURE).
     const auto touch = [](const QString& path, int age) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.flush(); // a later flush would stamp the time anew
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-age),
-                         QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write("x"), 1) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString(); // a later flush would stamp the time anew
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age),
+                                     QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     };
     // A nested folder shows the listing also looks inside subfolders.
-    QDir().mkpath(pictures.filePath(QStringLiteral("2026/lato")));
-    touch(pictures.filePath(QStringLiteral("old.JPG")), 3000);
-    touch(pictures.filePath(QStringLiteral("2026/lato/new.heic")), 10);
-    touch(pictures.filePath(QStringLiteral("notes.txt")), 5);
-    touch(videos.filePath(QStringLiteral("clip.mp4")), 100);
+    ASSERT_TRUE(QDir().mkpath(pictures.filePath(QStringLiteral("2026/lato"))));
+    ASSERT_NO_FATAL_FAILURE(touch(pictures.filePath(QStringLiteral("old.JPG")), 3000));
+    ASSERT_NO_FATAL_FAILURE(touch(pictures.filePath(QStringLiteral("2026/lato/new.heic")), 10));
+    ASSERT_NO_FATAL_FAILURE(touch(pictures.filePath(QStringLiteral("notes.txt")), 5));
+    ASSERT_NO_FATAL_FAILURE(touch(videos.filePath(QStringLiteral("clip.mp4")), 100));
     // Expected order by age: new.heic at 10 s, clip.mp4 at 100 s, old.JPG at 3000 s; notes.txt is
     // left out although it is among the newest, and the upper-case .JPG is kept.
     const QStringList files = PhotoPickerDialog::libraryFiles({pictures.path(), videos.path()});
@@ -574,7 +589,7 @@
     EXPECT_EQ(root.mode(), StudioMode::artwork);
 
     QTest::keyClick(&root, Qt::Key_F1);
-    EXPECT_NE(root.tutorialSheet(), nullptr);
+    ASSERT_NE(root.tutorialSheet(), nullptr) << "F1 opens the tutorial";
     // The tutorial sheet is closed and the window made active again so the next keys go to the
     // window.
     root.tutorialSheet()->close();
